A controller definition holds one bottom bound, one top bound, one place for the value's bits 0 to 6 and one for bits 7 to 13. If a musician writes B, T, L or H more than once in the part that is read, the check says nothing about it. A typical slip is L L where L H was meant, which leaves the controller playing wrongly with no hint why. Please have the definition check warn once per repeated kind, saying what is repeated and quoting each occurrence with its column. Items dropped for exceeding the byte positions should not count.

The check exists to tell a musician what the definition reader does silently, and repeated items are a case it misses. In the item loop, a B or T takes the next token as its bound, has that number checked, and moves on. An L or H simply reaches `continue`. Neither branch remembers that the same letter has come before, so a second T or a second L passes as if it were the first.

The template shows why this matters. `ControllerTemplate` has a single `Bottom`, a single `Top`, a single `LowSlot` and a single `HighSlot`, so two T items cannot both take effect. Probably the reader lets the last one win, but I have not confirmed that, and the warning should not depend on it. I therefore word it as a fact about the definition, namely that it holds one of these, and leave out any claim about which occurrence is used.

The most likely slip is in a 14-bit controller. Take `SLIDER Bend 224 L L B 0 T 16383`, where the second L should be H. Today both L items go through the `continue` line, the bounds are clean numbers, and the result is empty. With the new check the result holds one warning: `the place of bits 0 to 6 is given 2 times where a definition holds one: "L" at column 17, "L" at column 19`. That points straight at the letter to correct.

Bounds go wrong in a similar way when a line is adapted and the old value stays behind. `SLIDER Mod 176 1 L B 0 T 127 T 64` gives no warning at present, because 127 and 64 are each acceptable on their own. It will give `the top bound is given 2 times where a definition holds one: "T 127" at column 24, "T 64" at column 30`. I quote the bound together with its letter because two bare T's would make the reader go back to the text to see which numbers compete.

The simplest alternative is to warn at the moment a repeat turns up, inside each branch. That keeps strict text order, but three L items would then give two warnings about one mistake, and each would describe only part of it. I prefer to collect the occurrences during the walk and report once per letter after the loop, with every place in one message. The cost is a small record per letter with its count and the text gathered so far.

Reporting after the loop affects the order of the result. The comment above `DefinitionWarnings` says that warnings on items come in the order of the text, and that would no longer cover everything. Repeat warnings come after the per-item ones, in the fixed order B, T, L, H, and before the warning about a character that ends the definition. I extend the comment to say so, since callers receive a plain vector and its order is part of what they see.

Items past the template's capacity need care. The warning about too many byte positions says that the item and everything after it is dropped, so a later L or T does not compete with an earlier one. Counting it would contradict the message just given. Both branches therefore record an item only while `positions <= kTemplateBytes`. In the L and H branch this test comes after the position warning, so an L that is itself the twelfth position is left out. In the B and T branch the same condition skips bounds that follow the dropped item.

The letter has to be matched the way the loop already does it, by `first`, the item's first character. An item such as `Low` is treated as an L by that branch, so `L Low` is a repeat even though the two words differ. Quoting the whole item instead of only its letter makes this understandable to the person who wrote it. The same holds for an item in which a tab has joined several words, because only its first letter counts.

For the column I use the distance from the start of `seen` to the start of the token, plus one, which matches the one-based columns used when a character ends the definition. This relies on `NextToken` returning a view into the text it is given. Its signature and its description as the next token of `value` support that, and the items I record are non-empty, so an empty view with no useful address never reaches the subtraction. Deriving the column from `cursor` would be less sure, since it has already moved past the item, and for B and T past the bound as well.

Two smaller cases follow from these rules. A B or T at the very end has an empty bound, which already gets its own warning that the bound is 0; in the repeat message it is quoted as the letter alone, with no trailing space. A bound repeated with the same number, as in `T 127 T 127`, is harmless in effect but still warned about. One of the two is surplus, and suppressing the warning would mean comparing readings for little gain.

The existing warnings keep their texts and conditions, and a definition with at most one of each letter gets the same result as before. The tests compare the complete vector for each value, so any existing case that happens to repeat a letter would now see one more entry. I do not expect such a case, but that still has to be checked.

New tests should pin down the two examples above with their exact texts, since the columns are easy to get wrong by one. Three L items should give a single warning that counts 3 times. A definition with repeated T and repeated L should give the top bound first, whatever order they are written in. Finally, a definition whose only second L is the twelfth position should give the position warning and no repeat warning, which guards the `positions` condition.

@@ -2,6 +2,7 @@
 #include "tools/DefinitionCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,41 @@
   return true;
 }
 
+// A kind of item that a definition holds once, and where the text gives it.
+struct SingleItem {
+  char letter;
+  std::string_view meaning;
+  int count = 0;
+  std::string places;  // every occurrence so far, quoted, with its column
+};
+
+using SingleItems = std::array<SingleItem, 4>;
+
+// Records an item that starts with B, T, L or H. The bound is the token after a B or T, and empty
+// for L and H. The item must be a view into seen, because its column is counted from there.
+void NoteSingleItem(std::string_view item, std::string_view bound, std::string_view seen,
+                    SingleItems& singles) {
+  for (SingleItem& single : singles) {
+    if (item.front() != single.letter) continue;
+    std::string text(item);
+    if (!bound.empty()) text += " " + std::string(bound);
+    if (++single.count > 1) single.places += ", ";
+    single.places +=
+        Quoted(text) + " at column " + std::to_string(item.data() - seen.data() + 1);
+  }
+}
+
+// Adds one warning per repeated kind, however often it is repeated. It names every occurrence and
+// leaves open which of them the reader uses.
+void CheckRepeats(const SingleItems& singles, std::vector<std::string>& warnings) {
+  for (const SingleItem& single : singles) {
+    if (single.count < 2) continue;
+    warnings.push_back(std::string(single.meaning) + " is given " +
+                       std::to_string(single.count) +
+                       " times where a definition holds one: " + single.places);
+  }
+}
+
 // Adds at most one warning per token, the first that applies: malformed, beyond 32 bits, or, for a
 // byte, outside 0 to 255. As a byte, 300 is sent as 44 and -1 as 255.
 void CheckNumber(std::string_view token, bool isByte, std::vector<std::string>& warnings) {
@@ -67,8 +103,9 @@
 
 }  // namespace
 
-// Walks the value with NextToken, so warnings on items come in the order of the text. An empty
-// result means there was nothing to warn about.
+// Walks the value with NextToken, so warnings on single items come in the order of the text. Those
+// on repeated items follow them, in the order B, T, L, H, and a character that ends the definition
+// early comes last. An empty result means there was nothing to warn about.
 std::vector<std::string> DefinitionWarnings(std::string_view value) {
   std::vector<std::string> warnings;
   const std::string_view seen = value.substr(0, kSeen);
@@ -99,6 +136,12 @@
   if (name.find('\t') != std::string_view::npos) {
     warnings.push_back("a tab joins words of the name " + Quoted(name));
   }
+  SingleItems singles = {{
+      {'B', "the bottom bound"},
+      {'T', "the top bound"},
+      {'L', "the place of bits 0 to 6"},
+      {'H', "the place of bits 7 to 13"},
+  }};
   int positions = 0;
   for (std::string_view item = NextToken(seen, cursor); !item.empty();
        item = NextToken(seen, cursor)) {
@@ -110,6 +153,8 @@
     const char first = item.front();
     if (first == 'B' || first == 'T') {
       const std::string_view bound = NextToken(seen, cursor);
+      // After one byte position too many everything is dropped, so nothing there is a repeat.
+      if (positions <= kTemplateBytes) NoteSingleItem(item, bound, seen, singles);
       if (bound.empty()) {
         warnings.push_back(Quoted(item) + " has no number after it: the bound is 0");
       } else {
@@ -123,7 +168,11 @@
       warnings.push_back("more than " + std::to_string(kTemplateBytes) + " byte positions: " +
                          Quoted(item) + " and everything after it is dropped");
     }
-    if (first == 'L' || first == 'H') continue;
+    if (first == 'L' || first == 'H') {
+      // The same holds here, also for an L or H that is itself the first item dropped.
+      if (positions <= kTemplateBytes) NoteSingleItem(item, {}, seen, singles);
+      continue;
+    }
     if (item.size() == 1 && std::string_view("bthl").find(first) != std::string_view::npos) {
       warnings.push_back(Quoted(item) +
                          " is a message byte 0: the items B, T, L and H are upper case");
@@ -131,6 +180,7 @@
       CheckNumber(item, true, warnings);
     }
   }
+  CheckRepeats(singles, warnings);
   // The cursor rests where NextToken found no further item. A semicolon there is an accepted end
   // and gives no warning.
   if (cursor < seen.size() && seen[cursor] != ';') {
